The `--units` file has a row for each unit, so someone settling disagreements between judges has to filter out the units they already agree on, and `--candidates` adds many more of those. Add a `--differing` option that limits the units file to units where the judges' types or directions differ. Without `--units` it should be a usage error. The agreement figures must not change.

The producer behind `--units` loops over every recorded unit and writes a row for it with `unitsCsvRow`. Before each recorded unit it calls `writeUnrecordedBefore`, and it calls that once more after the loop, so the candidates no judge recorded anything on appear in unit order as well. That is the complete record of who said what. For settling disagreements, though, most of it can be noise: a candidate nobody recorded is agreement on "no relation", and a long text pair can have many of them. No option narrows the file today, and `--differing` ends in the "unknown option" usage error.

The comparison already answers the question I need. `recordsDiffer(u)` says whether the judges' types or directions on a unit are not all the same, which should line up with the two statuses in the CSV other than "agree". I use it rather than `typesDiffer`, which would drop units where the judges chose the same type but opposite directions, and those need settling too. Comparing the status text from `unitStatus` would also work, but it would tie the filter to wording meant for readers. I also prefer a flag that modifies `--units` over a second output file option, because the rows and header keep their format and the check for clashing outputs needs nothing new.

Take two judges and three recorded units. On 1-2 both record Elaboration forward. On 1-3 one records Elaboration and the other Summary. On 2-2 both record Elaboration, one forward and one backward. Suppose `--candidates` adds 4-4, which neither judge recorded. At present the file has a header and four rows. With `--differing` it has the header and the rows for 1-3 and 2-2. Unit 1-2 is skipped by the `continue`, and 4-4 is never written because both calls to `writeUnrecordedBefore` are guarded. Without the flag, both guards let the calls through and the same four rows come out in the same order.

A unit that only one judge recorded counts as differing, since the other judge's set of types is empty there, so it stays in the file. If the judges agree everywhere, the result is a file with only the header, which is a truthful answer and not an error. The flag takes no value, so its branch only sets a boolean. On its own it would have no effect, so I reject it with "--differing goes with --units", modelled on the existing message for `--threshold` and `--resources`. That check has to follow the parsing loop, so `--differing` may come before `--units` on the command line. The usage text and the comment describing which units are written need to mention the new case.

A test should pin down the example above with and without the flag, including the candidate and the unit that differs only in direction. It should also cover full agreement giving just the header, and exit status 2 when `--units` is absent. Comparing the `--csv` output of two runs, one with the flag and one without, would confirm that the flag affects only the units file and leaves the figures alone.

@@ -38,6 +38,8 @@
     "  --consensus FILE  a relations file of the records that more than half of the judges recorded\n"
     "  --units FILE      who said what: one row per unit with each judge's types and directions\n"
     "                    and whether they agree, as CSV\n"
+    "  --differing       the units file holds only the units on which the judges' types or\n"
+    "                    directions differ\n"
     "  --candidates TEXT1 TEXT2\n"
     "                    the units are the candidate pairs of the two texts as well as the pairs\n"
     "                    some judge recorded; a judge who recorded nothing on one said \"no relation\"\n"
@@ -104,6 +106,7 @@
 int run(int argc, char* argv[]) {
   std::optional<std::string> csv, json, consensus, units, thresholdText, resources;
   std::vector<std::string> files, candidateTexts;
+  bool differing = false;
   velnor::tool::ArgumentReader line(argc, argv);
   // nextOption() puts the operands into `files` on its way, so the body sees options alone and the
   // relations files may stand before, between or after them.
@@ -140,10 +143,15 @@
       if (!value(thresholdText)) return usageError("--threshold needs a NUMBER");
     } else if (arg == "--resources") {
       if (!value(resources)) return usageError("--resources needs a DIR");
+    } else if (arg == "--differing") {
+      differing = true;
     } else {
       return usageError("unknown option " + arg);
     }
   }
+  // It narrows the units file and nothing else, so without one it would be silently useless. The
+  // two options may come in either order, hence the check after the loop.
+  if (differing && !units) return usageError("--differing goes with --units");
   // Both options matter to the candidate pass alone. When both are given without --candidates, the
   // message names --threshold.
   if (candidateTexts.empty() && (thresholdText || resources))
@@ -253,7 +261,8 @@
     if (const auto error = writeOutput(*json, velnor::agreementJson(report))) return failure(*json, *error);
   if (units) {
     // Row by row into the file, never held whole: every unit the figures count, the candidates
-    // no judge recorded anything on among the others in unit order.
+    // no judge recorded anything on among the others in unit order. With --differing, only the
+    // units on which the judges' types or directions are not all the same.
     const velnor::WriteResult written = velnor::writeFileReplacing(*units, [&](velnor::ByteSink& sink) {
       sink.write(velnor::unitsCsvHeader(files));
       // Counts on through `unrecordedPairs` across the calls below, which merge that list with the
@@ -272,13 +281,15 @@
         }
       };
       for (std::size_t u = 0; u < comparison.unitCount(); ++u) {
+        if (differing && !comparison.recordsDiffer(u)) continue;
         const velnor::Unit unit = comparison.unit(u);
-        writeUnrecordedBefore(&unit);
+        // A candidate no judge recorded anything on is one they agree on: "no relation" from each.
+        if (!differing) writeUnrecordedBefore(&unit);
         sink.write(velnor::unitsCsvRow(comparison, u, read.encoding));
       }
       // With no unit as a limit, this writes the candidates that sort after the last recorded
       // unit, or the whole list when there is no recorded unit.
-      writeUnrecordedBefore(nullptr);
+      if (!differing) writeUnrecordedBefore(nullptr);
     });
     if (!written) return failure(*units, velnor::tool::fileMessage(*units, written.osError));
   }
